If a window procedure throws while it handles WM_PALETTECHANGED, the layer keeps behaving as though the palette broadcast were still running, so later realisations stay in the background. A broadcast that ends with an exception should leave the broadcast state as it found it, and the exception should still reach the caller.

broadcast_palette_changed sets system.palette_broadcast to true, sends WM_PALETTECHANGED to a copy of the z-order, and clears the flag in its last statement if this call was the outermost one. The clearing therefore depends on the loop finishing normally. The window procedures are std::function objects supplied by the program, so they can throw, and copying the z-order can throw as well. In either case the flag stays true. Palettes are realised in the background while it is set, so a program that catches the exception and carries on probably never gets a foreground realisation again.

A later broadcast does not repair this. Suppose the flag is false and a handler throws: under the present lines the flag is left true. The next broadcast then computes outer as false, takes itself for a nested one, and skips the clearing even though all its handlers return normally. With the new lines, the first broadcast remembers false and puts false back during unwinding, so the next one starts from the correct state.

I use a small scope class whose destructor restores the value found at entry. CallScope already protects call_depth in this way, so the pattern is familiar in this layer. A catch block that clears the flag and rethrows would need the same clean-up written twice. A depth counter would mean changing System, which other files share. Restoring the previous value also covers nesting without a separate outer variable: an inner broadcast finds true and leaves true, whether it returns or throws, and the outermost one restores false. The exception itself is not swallowed, because hiding a handler's failure would be a different behaviour.

The order of messages and the set of windows that receive them stay the same. A test should have a window procedure throw on WM_PALETTECHANGED, catch the exception outside the broadcast, and check that palette_broadcast is false. A second case should let a nested broadcast throw, catch that inside the outer handler, and check that the flag is still true there and false once the outer broadcast ends.

@@ -130,6 +130,22 @@
   return changed;
 }
 
+// Keeps System::palette_broadcast set while a broadcast runs, then restores the value it found,
+// also when a window procedure throws.
+class BroadcastScope {
+ public:
+  explicit BroadcastScope(System& system) : system_(system), previous_(system.palette_broadcast) {
+    system_.palette_broadcast = true;
+  }
+  ~BroadcastScope() { system_.palette_broadcast = previous_; }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+ private:
+  System& system_;
+  const bool previous_;
+};
+
 }  // namespace
 
 void reset_system_palette(System& system) {
@@ -157,15 +173,11 @@
 void broadcast_palette_changed(System& system, HWND changed_by) {
   // Nested broadcasts, from windows that realise while answering, keep the flag set until the
   // outermost broadcast ends.
-  const bool outer = !system.palette_broadcast;
-  system.palette_broadcast = true;
+  const BroadcastScope scope(system);
   // The z-order is copied because handlers may create or destroy windows. Every window in it,
   // changed_by included, gets the message.
   for (HWND hwnd : std::vector<HWND>(system.z_order)) {
     SendMessage(hwnd, WM_PALETTECHANGED, changed_by.value, 0);
-  }
-  if (outer) {
-    system.palette_broadcast = false;
   }
 }
 
